The main menu's status line says "ESC - Iesire din program" whatever the mouse points at. Nothing on screen mentions F1, F2 or F12, and a greyed button gives no reason for being grey. While the mouse is over a menu button, the status line should give that button's hint and the keys that stand for it. For a button still disabled, it should say instead that Administrare enables it. Otherwise the present text stays. The message about waiting for another program must not be overwritten by mouse movement, and after the wait the line should match the mouse position.

The status line has two texts at present. The constructor creates `StatusLab` with "ESC - Iesire din program", and `showWaitingForData` swaps in "Datele sunt folosite de alt program; astept..." and later puts the first text back. Nothing else in these places touches it, so the line never reflects what the user is pointing at, although it spans the window directly under the buttons.

Two pieces of information are missing because of that. The first is the keyboard: F1 and F2 stand for the first two buttons and F12 closes like Escape, yet the captions and hints passed to `menuButton` mention none of these keys, and the status line names only ESC. The second is the reason for a grey button. `UnlockMenu` enables `AnexeB`, `RapoarteB` and `SalvareB`, so until it runs the user sees three grey pictures whose hints describe the feature but not how to reach it.

The cheapest place to put the texts is the button itself. `menuButton` already receives the hint and stores it as the tool tip, and every `QWidget` also has a status tip, which Qt intends for exactly this use. I give `menuButton` a `keys` argument and build the status tip from the hint and the keys. A button without a key, such as Administrare or Despre, passes an empty `QString()` and its status tip is just the hint. The tool tips keep their wording and duration.

A disabled button needs a different sentence, and it should not advertise its key, because a key that does nothing would only confuse the user. So `buttonStatus` returns the status tip when the button is enabled, and otherwise the plain tool tip followed by "Se activeaza din Administrare." Reading `isEnabled()` when the text is needed means there is no second copy of the lock state to keep in step with the buttons.

Next I need to know which button the mouse is over. The window already filters the events of each button for the shortcut keys, so Enter and Leave pass through `eventFilter` as well. I could remember the last entered button in a member, but that would need a new declaration in the class and a pointer to reset. Qt already keeps this information: `underMouse()` is brought up to date before a widget's event filters run. `pointedStatus` therefore walks the six buttons, returns the text of the one under the mouse, and falls back to the idle text when there is none.

I considered handling `QEvent::StatusTip` in the filter instead, since Qt sends it by itself on entering a widget that has a status tip. It would carry only the fixed text, so the disabled case would still need the button looked up, and the end of a wait would still need a way to ask for the current text. Computing the text on demand serves all of these callers with one function.

I also considered letting keyboard focus choose the text. Qt probably gives focus to the first enabled button when the window becomes active, so the line would describe Administrare from the start and the present text would almost never appear. The mouse is an unambiguous sign that the user is asking about a button, so I stay with that.

Take a user who points at Anexe si Titluri before identification. Today the line reads "ESC - Iesire din program". With the change it reads "Titluri de proprietate. Gestionare. Se activeaza din Administrare." Once the menu is unlocked, the same position gives "Titluri de proprietate. Gestionare. Tasta: F1." Pointing at Iesire gives "Inchide programul. Tasta: ESC sau F12.", where today the line still shows only the ESC text. When the mouse goes from one button straight to the next, Qt delivers the Leave first and the Enter second, so the line ends on the new button's text.

The waiting message needs care. The start-up window's `waiting` and `waited` hooks call `showWaitingForData(true)` and `showWaitingForData(false)`, and a statement that waits probably blocks the event loop, in which case no Enter or Leave arrives in between. I do not want to depend on that. `refreshStatus` leaves the label alone while it shows `kWaitingStatus`, so a stray mouse event cannot hide the reason for the wait. Comparing the text is enough because only `showWaitingForData` writes that string, and it avoids a flag that would have to live outside the class declaration.

At the end of the wait, `showWaitingForData(false)` must not go through `refreshStatus`, since the label still holds the waiting text at that moment and the call would do nothing. It sets `pointedStatus(*this)` directly. With the mouse away from the buttons that is the same "ESC - Iesire din program" as today. With the mouse resting on a button, it is that button's text, without waiting for the next movement. The cursor handling and the immediate `repaint()` stay as they are.

Unlocking can also make the line stale. If the mouse rests on Anexe si Titluri while the administrator is identified from the keyboard, no Enter or Leave follows, and the line would go on saying that the button still has to be enabled. `UnlockMenu` therefore refreshes the line after it enables the buttons. Reacting to `QEvent::EnabledChange` in the filter looks neater, but the filter is installed before `StatusLab` is created, so any enabling or disabling in the constructor between those two points would reach an uninitialised pointer. An explicit call in `UnlockMenu` avoids that trap.

The filter itself becomes a `switch` on the event type. The key branch keeps its behaviour: when `FormKeyDown` takes the key, the filter returns true and the button does not see it. The Enter and Leave branch only refreshes the label and then falls through to `QWidget::eventFilter`, so the buttons still receive both events and can light up under the mouse. Disabled buttons are covered too, because Qt withholds mouse presses and keys from a disabled widget but not Enter and Leave.

The two fixed texts are now needed in more than one place, so they become `kIdleStatus` and `kWaitingStatus` with their wording unchanged. The list of six buttons is likewise needed both by the constructor's loop and by the lookup, so `buttonsOf` supplies it to both. The loop runs after the last button is assigned, so the pointers it reads are valid, and the order in the row stays the same.

A test should send `QEvent::Enter` to `AnexeB` on a fresh menu and expect the text about Administrare, then call `UnlockMenu` and expect the F1 text without another event. A Leave should bring back "ESC - Iesire din program". A further case should start a wait, send Enter to `IesireB`, check that the waiting message is still there, and then end the wait and expect the ESC and F12 text. A last one should confirm that a wait with the mouse on no button still ends in the idle text.

@@ -43,16 +43,51 @@
 // 95 - 77 = 18 pixels.
 constexpr int kBandHeight = 77;
 
+// The status line while the mouse is over none of the buttons, and while another program holds the
+// data.
+const QString kIdleStatus = QStringLiteral("ESC - Iesire din program");
+const QString kWaitingStatus = QStringLiteral("Datele sunt folosite de alt program; astept...");
+
 // Every menu button gets the band's height, a 40-pixel picture and a hint that stays up for
-// kHintHidePause milliseconds; only the width differs.
-ui::PictureButton* menuButton(const QString& picture, const QString& caption, const QString& hint, int width,
-                              QWidget* parent) {
+// kHintHidePause milliseconds. The status tip is the hint followed by the keys that stand for the
+// button, as in "Inchide programul. Tasta: ESC sau F12."; without keys it is the hint alone.
+ui::PictureButton* menuButton(const QString& picture, const QString& caption, const QString& hint,
+                              const QString& keys, int width, QWidget* parent) {
     auto* b = new ui::PictureButton(pictureIcon(picture), caption, parent);
     b->setFixedSize(width, kBandHeight);
     b->setPictureSize(40);
     b->setToolTip(hint);
     b->setToolTipDuration(kHintHidePause);
+    b->setStatusTip(keys.isEmpty() ? hint : QStringLiteral("%1 Tasta: %2.").arg(hint, keys));
     return b;
+}
+
+// The six buttons in the order they stand in the band.
+QList<ui::PictureButton*> buttonsOf(const TForm3& menu) {
+    return {menu.AnexeB, menu.RapoarteB, menu.AdministrareB, menu.SalvareB, menu.DespreB, menu.IesireB};
+}
+
+// A disabled button's keys do nothing yet, so its text says how to enable it instead of naming
+// them.
+QString buttonStatus(const ui::PictureButton& button) {
+    if (button.isEnabled()) return button.statusTip();
+    return button.toolTip() + QStringLiteral(" Se activeaza din Administrare.");
+}
+
+// The text for the button under the mouse, or the idle text when there is none.
+QString pointedStatus(const TForm3& menu) {
+    const QList<ui::PictureButton*> buttons = buttonsOf(menu);
+    for (const ui::PictureButton* b : buttons) {
+        if (b->underMouse()) return buttonStatus(*b);
+    }
+    return kIdleStatus;
+}
+
+// Brings the status line up to date with the mouse and the buttons. The waiting message stays
+// until showWaitingForData(false) replaces it.
+void refreshStatus(const TForm3& menu) {
+    if (menu.StatusLab->text() == kWaitingStatus) return;
+    menu.StatusLab->setText(pointedStatus(menu));
 }
 
 // Until a feature's window exists its entry says so and does nothing else.
@@ -95,21 +130,22 @@
     row->setSpacing(0);
 
     AnexeB = menuButton(QStringLiteral("menu-titles"), QStringLiteral("Anexe si Titluri"),
-                        QStringLiteral("Titluri de proprietate. Gestionare."), 89, band);
-    RapoarteB = menuButton(QStringLiteral("menu-reports"), QStringLiteral("Rapoarte"), QStringLiteral("Diverse rapoarte."),
-                           90, band);
+                        QStringLiteral("Titluri de proprietate. Gestionare."), QStringLiteral("F1"), 89, band);
+    RapoarteB = menuButton(QStringLiteral("menu-reports"), QStringLiteral("Rapoarte"),
+                           QStringLiteral("Diverse rapoarte."), QStringLiteral("F2"), 90, band);
     AdministrareB = menuButton(QStringLiteral("menu-admin-locked"), QStringLiteral("Administrare"),
-                               QStringLiteral("Administrare program."), 90, band);
+                               QStringLiteral("Administrare program."), QString(), 90, band);
     AdministrareB->setAlternatePicture(pictureIcon(QStringLiteral("menu-admin-unlocked")));
     SalvareB = menuButton(QStringLiteral("menu-backup"), QStringLiteral("Salvare"),
-                          QStringLiteral("Salvare sau restaurare date."), 90, band);
-    DespreB = menuButton(QStringLiteral("menu-about"), QStringLiteral("Despre..."), QStringLiteral("Date despre program."),
-                         90, band);
-    IesireB = menuButton(QStringLiteral("menu-exit"), QStringLiteral("Iesire"), QStringLiteral("Inchide programul."), 90,
-                         band);
+                          QStringLiteral("Salvare sau restaurare date."), QString(), 90, band);
+    DespreB = menuButton(QStringLiteral("menu-about"), QStringLiteral("Despre..."),
+                         QStringLiteral("Date despre program."), QString(), 90, band);
+    IesireB = menuButton(QStringLiteral("menu-exit"), QStringLiteral("Iesire"),
+                         QStringLiteral("Inchide programul."), QStringLiteral("ESC sau F12"), 90, band);
     // The window filters each button's events, so the shortcut keys still work while a button
-    // holds the focus.
-    for (ui::PictureButton* b : {AnexeB, RapoarteB, AdministrareB, SalvareB, DespreB, IesireB}) {
+    // holds the focus and the status line follows the mouse from button to button.
+    const QList<ui::PictureButton*> buttons = buttonsOf(*this);
+    for (ui::PictureButton* b : buttons) {
         row->addWidget(b);
         b->installEventFilter(this);
     }
@@ -130,7 +166,7 @@
     row->addWidget(DataLab);
     root->addWidget(band);
 
-    StatusLab = new QLabel(QStringLiteral("ESC - Iesire din program"), this);
+    StatusLab = new QLabel(kIdleStatus, this);
     StatusLab->setObjectName(QStringLiteral("StatusBar1"));
     StatusLab->setContentsMargins(6, 0, 6, 0);
     StatusLab->setFixedHeight(kClientHeight - kBandHeight);
@@ -209,6 +245,8 @@
     RapoarteB->setEnabled(true);
     SalvareB->setEnabled(true);
     AdministrareB->setAlternateShown(true);
+    // The mouse may rest on a button that has just been enabled; no Enter or Leave follows then.
+    refreshStatus(*this);
 }
 
 // F1 and F2 are consumed even while their button is disabled, so they never reach a focused
@@ -236,10 +274,11 @@
 void TForm3::showWaitingForData(bool waiting) {
     if (waiting) {
         QApplication::setOverrideCursor(Qt::WaitCursor);
-        StatusLab->setText(QStringLiteral("Datele sunt folosite de alt program; astept..."));
+        StatusLab->setText(kWaitingStatus);
     } else {
         QApplication::restoreOverrideCursor();
-        StatusLab->setText(QStringLiteral("ESC - Iesire din program"));
+        // Set directly: refreshStatus would leave the waiting message in place.
+        StatusLab->setText(pointedStatus(*this));
     }
     StatusLab->repaint();
 }
@@ -267,7 +306,19 @@
 }
 
 bool TForm3::eventFilter(QObject* watched, QEvent* event) {
-    // The window sees every key before its buttons.
-    if (event->type() == QEvent::KeyPress && FormKeyDown(static_cast<QKeyEvent*>(event)->key())) return true;
+    switch (event->type()) {
+    case QEvent::KeyPress:
+        // The window sees every key before its buttons.
+        if (FormKeyDown(static_cast<QKeyEvent*>(event)->key())) return true;
+        break;
+    case QEvent::Enter:
+    case QEvent::Leave:
+        // Qt has updated underMouse() by now. The event still goes on to the button, which needs it
+        // to light up; disabled buttons get both events too.
+        refreshStatus(*this);
+        break;
+    default:
+        break;
+    }
     return QWidget::eventFilter(watched, event);
 }
